The band-path tests don't check a job whose bit length changes between pages, although the engine sizes its band lines to allow this. Add read-back coverage of one job printing pages at one, two and again one bit per dot, so stale placement is caught.

BandJob offers job(), state() and release() around the place where a test would steer a running job, but nothing there changes the bit length once the job exists. The engine does expect such a change: the band line buffers are made at the first page and sized for either bit length, so that a later page cannot write past a line. The group size, start byte and start shift also depend on the bit length, so each page start has to derive them again. As far as I know, the existing read-back jobs keep one bit length for both of their pages, so a value left over from the previous page would probably go unnoticed.

I add a small set_bits() to BandJob that returns the code of IRAC_SetValue, in the same way as line() hands the code of IRAC_DrawData back to the test. The new test starts its job with q.bits at 0, which leaves the bit length unset, and then sets it before each page. I prefer a separate test to another loop in the large read-back matrix, because the order of the bit lengths is the point here and a failure should name it directly. Reading the dots back also suits this better than hand-worked bytes, since only the placement of the dots matters and not the choice of coding.

A left offset of 13 makes the two placements clearly different. At one bit per dot, a group is 8 dots, so the base is 8 and the remaining 5 dots give a shift of 5 bits. At two bits per dot, a group is 16 dots, so the base is 0 and the 13 dots are 26 bits, which is start byte 3 and shift 2. If the second page kept the first page's values, its dots would land elsewhere and plane_difference would report the place.

The order 1, 2, 1 covers both the change to the wider group and the change back. Each page is parsed from its own part of the output with a printer of the matching bit length, and every colour's plane is compared. The final release checks that the platform reports no trouble after the changes. Nothing in the engine has to change, because accepting a new bit length in the job-open state is already part of its contract.

@@ -86,6 +86,8 @@
     // Exposes the job's internal fields (state, hposBase, groupDots, printLength) for checks.
     StmJob* job() const { return reinterpret_cast<StmJob*>(handle); }
     uint32_t state() const { return job()->state; }
+    // Sets the bit length of the pages that follow; refused while a page is open.
+    uint32_t set_bits(int32_t bits) { return IRAC_SetValue(handle, IRAC_SET_BITLEN, &bits); }
     // The returned text is the platform's trouble report; every test expects it empty.
     std::string release(bool abort = false) {
         abort ? IRAC_AbortJob(handle) : IRAC_EndJob(handle);
@@ -186,6 +188,30 @@
                     }
                     EXPECT_EQ("", j.release());
                 }
+}
+
+// Each page is placed with the bit length set before it, not the last page's.
+TEST(BandPathPages, BitLengthChangedBetweenPages) {
+    std::mt19937 rng(37);
+    BandRequest q;
+    q.bits = 0;  // set before each page instead
+    BandJob j(q);
+    ASSERT_EQ(0u, j.code);
+    for (int bits : {1, 2, 1}) {
+        ASSERT_EQ(0u, j.set_bits(bits));
+        Page p = random_page(rng, PageKind::Dense, q.colours, 20, q.width);
+        p.left = 13;  // one bit: base 8, shift 5; two bits: base 0, byte 3, shift 2
+        const size_t from = j.ovf.sent().size();
+        ASSERT_EQ(0u, print_page(j.handle, p, model_inks(), rng));
+        const auto vp = ovcg_test::RunVirtualPrinter(printer(bits), sent_from(j.ovf, from));
+        ASSERT_TRUE(vp.ok) << vp.error;
+        ASSERT_FALSE(vp.pages.empty());
+        auto planes = vp.pages[0].planes;
+        for (uint32_t c = 0; c < q.colours; ++c)
+            EXPECT_EQ("", ovcg_test::plane_difference(planes[int(c)], expected_plane(p, c, 0, 0, bits)))
+                << "bits " << bits << " colour " << c;
+    }
+    EXPECT_EQ("", j.release());
 }
 
 // ---- Hand-worked bands -----------------------------------------------------------------
